CheckTrustedPath and OpenTrustedFile disagree with the system on a few unusual paths. An empty path stands for the current folder, and a link with an empty target stands for the folder it lies in, where the system reports ENOENT. A slash after a regular file is ignored, where the system reports ENOTDIR. A link whose size lstat reports as 0, as many under /proc do, fails with ELOOP although there is no loop. Please make these cases give the system's answer, so that callers can rely on errno. Ordinary paths must resolve as before.

CheckTrustedPath walks a path itself instead of leaving that to the kernel, so any path it reads differently from the kernel gives callers a wrong answer. I find four such cases: the empty path, the link with an empty target, the slash after a file, and the link whose st_size says nothing about its target. They share one purpose, which is that the walk should succeed or fail as the system would, with the same errno.

The empty path is the plainest. The present condition treats an empty start like a relative path and puts the current folder before it. With a current folder of /srv/app, the input "" becomes "/srv/app/", and a trusted folder then comes back as a successful result. OpenTrustedFile would go on to open that folder, although its header promises ENOENT for a file that is not there. With an explicit test before start is built, "" returns false with ENOENT. The variable why is already cleared at that point, so it stays empty, as the header asks for any error other than EACCES.

The test for start.empty() next to it then has no purpose, because start is a copy of a path known to be non-empty. I drop it and keep only the look at the first character, so relative paths still get the current folder in front of them.

The trailing slash is lost in PushNames, which drops empty names wherever they occur. For "/etc/passwd/" it yields etc and passwd, exactly as for "/etc/passwd", so the regular file is accepted as the last name. The system reads the final slash as a demand for a folder and answers ENOTDIR. The walk already has the right check: a name that is not a folder fails with ENOTDIR while pending still holds something.

So the smallest remedy is to let a final slash leave a name behind. PushNames adds "." after the other names, and "/etc/passwd/" is walked as etc, passwd and ".". When passwd is looked at, pending is not empty and the existing check stops with ENOTDIR. For a folder such as "/tmp/" the extra name should change nothing, since the walk has to pass over "." without moving; I still check that the loop does so. I prefer this to a flag in CheckTrustedPath, because link targets go through PushNames too. A link to "file/" is therefore covered without a second rule, and so is a slash written after a link to a file.

The link case comes from the buffer. The target gets st_size + 1 bytes, and a read that fills the buffer is taken to mean that the link changed since the lstat. For /proc/self, st_size is 0, so the buffer holds one byte and readlink always fills it. The name goes back on the stack, the next turn does exactly the same, and the count passes kMaxLinks, so the result is ELOOP. Nothing about the link has changed; the size was simply never a usable one.

I start with 256 bytes, raise that to st_size + 1 when the reported size is larger, and double the room whenever a read fills it. For /proc/self with a target such as "1234", readlink returns 4, which is below 256, and the walk goes on. A target of 300 bytes behind a reported size of 0 fills 256 bytes once and fits in 512 on the next turn. I could loop on readlink alone, but the present code deliberately looks at the link afresh after a full read, and I want to keep that. The room therefore lives outside the loop and the name still goes back on the stack. Such a repeat still counts toward kMaxLinks, which is acceptable because doubling needs only a few turns. A link with a correct st_size fits at the first read, as it does today.

The empty target is the counterpart of the empty path. Today a read of 0 bytes pushes no names, so the walk carries on from the link's folder as if the link were not there. Many systems refuse to create such a link, but a file system can still present one, so I answer ENOENT there too. After that test the target has at least one character, and the look at its first character needs no guard.

For callers, the visible differences are limited to these inputs. The control panel code returns early both on success and on any errno other than EACCES, so an empty program path leads to an early return there. A settings path with a stray slash after the file name used to open and now fails with ENOTDIR, which is what a plain open would say as well.

Tests should pin down "" giving ENOENT with why empty, a trusted regular file with a slash after it giving ENOTDIR, and the same for a link to that file. A trusted folder should resolve to the same path with and without the slash, and "/" should still resolve to "/". On Linux, /proc/self should resolve to the folder of the process instead of failing with ELOOP. A real loop of two links should still give ELOOP, so that the larger buffer is shown not to weaken the limit.

@@ -1,10 +1,11 @@
 /*
  * Walks a path one name at a time from "/", checking each folder, each link and the last name with
  * lstat against the owner and mode rules of Trusted. A link is expanded in place by pushing its
- * target's names onto the stack of names still to walk. CheckTrustedPath yields the fully resolved
- * path, which OpenTrustedFile then opens without following a final link, repeating the test on the
- * descriptor. The remaining helpers give the warning for a settings file its group or others can
- * read, the effective user, a file's owner and a user's name.
+ * target's names onto the stack of names still to walk. An empty path, a link with an empty target
+ * and a slash after a file fail with the errno the system gives for them. CheckTrustedPath yields
+ * the fully resolved path, which OpenTrustedFile then opens without following a final link,
+ * repeating the test on the descriptor. The remaining helpers give the warning for a settings file
+ * its group or others can read, the effective user, a file's owner and a user's name.
  */
 #include "platform/process/TrustedPath.h"
 
@@ -21,6 +22,10 @@
 // Links followed on one path at most, as the system allows.
 constexpr int kMaxLinks = 40;
 
+// Bytes taken at first for a link's target. The size lstat gives is no sure guide to its length:
+// many links under /proc give 0.
+constexpr size_t kFirstLinkRoom = 256;
+
 // The owner must be root or uid. A link then passes on its owner alone. Anything else passes when
 // neither group nor others may write it (mode & 022 is 0), or when it is a root-owned folder with
 // the sticky bit, as /tmp with mode 01777 is.
@@ -34,8 +39,8 @@
 
 // The names of path, last first, so that the next one to walk is at the back.
 void PushNames(const std::string& path, std::vector<std::string>& pending) {
-    // Empty names from repeated or trailing slashes are dropped: "a//b/" gives a and b, pushed as
-    // b then a so that a is taken first.
+    // Empty names from repeated slashes are dropped: "a//b" gives a and b, pushed as b then a so
+    // that a is taken first.
     std::vector<std::string> names;
     for (size_t pos = 0; pos <= path.size();) {
         size_t end = path.find('/', pos);
@@ -43,6 +48,9 @@
         if (end > pos) names.push_back(path.substr(pos, end - pos));
         pos = end + 1;
     }
+    // A slash at the end asks for a folder, so it gives the name ".": "a/b/" is walked as "a/b/.",
+    // where b is no longer the last name and has to be a folder.
+    if (!path.empty() && path.back() == '/') names.push_back(".");
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
@@ -68,8 +76,14 @@
         errno = EACCES;
         return false;
     };
+    // An empty path names nothing, as for the system. It must not become the current folder, which
+    // is put before a relative path below.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::string start = path;
-    if (start.empty() || start[0] != '/') {
+    if (start[0] != '/') {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return false;
         start = std::string(cwd) + "/" + start;
@@ -81,6 +95,8 @@
     PushNames(start, pending);
     std::string current = "/";
     int links = 0;
+    // Bytes for a link's target: doubled when a target fills them, and kept for the links after.
+    size_t linkRoom = kFirstLinkRoom;
     while (!pending.empty()) {
         std::string name = pending.back();
         pending.pop_back();
@@ -98,25 +114,34 @@
                 return false;
             }
             // The extra byte lets a full read show a target longer than the st_size just taken.
-            std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+            size_t wanted = static_cast<size_t>(st.st_size) + 1;
+            if (linkRoom < wanted) linkRoom = wanted;
+            std::string target(linkRoom, '\0');
             ssize_t n = readlink(next.c_str(), target.data(), target.size());
             if (n < 0) return false;
-            // A link changed since the lstat is taken again.
+            // A full read may have cut the target short, because the link changed since the lstat
+            // or because its st_size is not the target's length: it is taken again with more room.
             if (static_cast<size_t>(n) >= target.size()) {
                 // The name goes back on the stack, so the next turn looks at the link afresh and
                 // counts it once more toward kMaxLinks.
+                linkRoom *= 2;
                 pending.push_back(name);
                 continue;
             }
             target.resize(static_cast<size_t>(n));
+            // An empty target names nothing, just as an empty path does.
+            if (target.empty()) {
+                errno = ENOENT;
+                return false;
+            }
             // An absolute target restarts at "/", which was checked before the loop. A relative
             // one is walked from the link's folder, since current was not advanced to the link.
-            if (!target.empty() && target[0] == '/') current = "/";
+            if (target[0] == '/') current = "/";
             PushNames(target, pending);
             continue;
         }
         // Only the last name may be something other than a folder: "/etc/passwd/x" stops here with
-        // ENOTDIR.
+        // ENOTDIR, and so does "/etc/passwd/", whose last name is ".".
         if (!pending.empty() && !S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
             return false;
